The tests for JMAP request arguments compare exact text, but several arguments are never given a value, so a wrong key for one of them would go unnoticed. Please cover a get by explicit ids, the mailbox query, and fully filled versions of the Email get, the Email query with its filter and comparator, the calendar event and contact card filters, and the Email set call with a created message and an attachment. If one of these records later gains an argument that no case sets, the test should fail and name the key. Existing expectations stay as they are.

The present cases compare the written text of each argument record with a literal. This is the right kind of check, because the server sees exactly that text. It has a blind spot, though: an unset optional member leaves no key behind, so a member that no case sets is never compared with anything. The literals then say nothing about how that key is spelled or whether its value arrives.

The gap is easy to see around the existing values. The query sets `in_mailbox` and `has_attachment` on its filter, but the filter record also carries dates, keywords, subject, text, sender and recipient conditions. The Email get sets its three fetch flags and leaves `ids`, `properties`, `body_properties` and `max_body_value_bytes` alone. The card filter is `ContactCardFilter{"ab1", {}}`, so its text condition is empty. `MailboxQueryArgs` has no case at all.

Take `cc` on a created message as a first example. Suppose the field table spelled its key `Cc`. The `creating` call leaves `cc` unset, so its text would be the same with the wrong spelling and the test would pass. With a created message that does set `cc`, the text would contain `"Cc":[{"email":"cc","name":null}]` where the literal has `"cc":[{"email":"cc","name":null}]`, and the comparison fails.

I add filled records beside the sparse ones instead of putting more values into the sparse ones. The sparse cases have a job of their own: they pin that absent members leave no key, and filling them would weaken that. So `full_query`, `full_get` and `full_set` are separate objects, and every current literal keeps its meaning.

Exact text alone still has one weakness. If someone later adds an optional member to one of these records, every filled case silently stops being full, and all literals still match. The JSON library already offers a walk over a record's field table, `for_each_field`, together with `field_at`. I use them in a small helper, `unwritten_keys`, which serializes a record to a value tree and returns the keys of the table that the tree lacks. A fully set record gives an empty string.

The obvious alternative is to compare `field_count` with a fixed number. That would also fail when a member is added, but it only reports two numbers that differ, and someone could bump the number without adding a value. The helper names the missing key, and the natural way to make it pass is to set that member in a case. It does not replace the literals, because it takes the keys from the same table that the writer uses, so a misspelled key would be found under its misspelling. The two checks cover different mistakes, so I want both.

Some records should not be completely full. `GetArgs` has both `ids` and a reference written as `#ids`, and a caller sets at most one of the two. Setting both just to please the helper would put a request into the tests that the client should not send. So `by_ids` and `full_get` leave the reference out, and the expected result there is `"#ids "`, with the trailing space that the helper puts after each key. In the same way the attachment refers to a blob and not to a part, so its expected result is `"partId "`.

As a second example, `by_ids` holds the ids `m2` and `m1` and an empty property list. It should write `{"accountId":"A","ids":["m2","m1"],"properties":[]}`. This pins two details beyond the key names. Object keys are sorted, but the elements of a list keep the caller's order, and a list that is set but empty is written as `[]` and not dropped.

The values in the filled query are chosen so that a mix-up shows. `before` and `after` hold different dates, `has_keyword` and `not_keyword` hold different keywords, and `calculate_total` is true while `collapse_threads` is false. If two members of the same type were swapped in the table, the literal would no longer match. `has_attachment` is false and `position` is 0, because a writer that tested for truth instead of presence would lose those two, as it would the false `collapse_threads`. The negative `anchor_offset` also has to keep its sign.

For the set call I start from what is already there. `full_create` copies `create` and then fills mailbox ids, keywords, cc, bcc, subject and one attachment, while its recipient list stays set but empty. `full_set` copies `patch`, so the null that removes a keyword is now also checked in a call that creates and destroys at the same time. The short strings in the address fields are deliberately just the field names, which makes a failure easy to read.

The calendar event query and the contact card query share the `FilteredQueryArgs` template with the mailbox query, and they differ only in the filter. A filled `mailboxes` object therefore covers the common members, including the sort order and the limit, and it is enough to write the event and card filters on their own. `text_of` takes any record, so these filters go into the same table as the complete calls without extra machinery.

The new rows sit in the existing `cases` table, so they get the same trace name and comparison as the others. The `unwritten_keys` expectations follow the loop and use the same objects, so the filled values are kept in one place. The serializer and the field tables stay as they are. From the tables I expect the new literals to hold with the program as it stands, and running the test still has to confirm that.

@@ -18,10 +18,26 @@
   return text.value_or("");
 }
 
+// The keys of T's field table that the written object lacks, in declaration order, each followed by
+// a space. A member that joins the table later shows up here until a case sets it.
+template <class T>
+std::string unwritten_keys(const T& args) {
+  const json::Value tree = json::serialize_record_to_value(args);
+  std::string missing;
+  json::for_each_field<T>([&]<std::size_t I>() {
+    const auto& key = json::field_at<T, I>.key;
+    if (!tree.find(key)) missing.append(key).append(" ");
+    return true;
+  });
+  return missing;
+}
+
 TEST(Arguments, WrittenExactly) {
   // Members left as empty braces must leave no key behind, so this case writes the account alone.
   GetArgs plain{"A", {}, {}, {}};
   GetArgs ref{"A", {}, ResultReference{"c0", "Email/query", "/ids"}, std::vector<std::string>{"id", "threadId"}};
+  // Ids keep the caller's order, and a property list that is set but empty is written as [].
+  GetArgs by_ids{"A", std::vector<std::string>{"m2", "m1"}, {}, std::vector<std::string>{}};
   // A limit of 0 is a value and gets written, while an unset limit drops its key. The writer
   // therefore has to test for presence, not for zero.
   ChangesArgs zero{"A", "s1", 0u};
@@ -34,11 +50,20 @@
   query.filter.emplace();
   query.filter->in_mailbox = "inbox";
   query.filter->has_attachment = true;
+  // Every member of the query, its filter and its comparator holds a value, false and 0 among them.
+  // Members of one type differ in value where a swap of their keys could otherwise go unseen.
+  EmailFilter full_filter{"inbox", std::vector<std::string>{"junk"}, "2026-02-01T00:00:00Z", "2026-01-01T00:00:00Z",
+                          "$flagged", "$seen", false, "budget", "plan", "sender", "receiver"};
+  EmailQueryArgs full_query{
+      "A", full_filter, std::vector<Comparator>{{"subject", true, "i;ascii-casemap"}}, 0, "m9", -1, 25u, true, false};
   EmailGetArgs get;
   get.account_id = "A";
   get.fetch_text_body_values = false;
   get.fetch_html_body_values = true;
   get.fetch_all_body_values = false;
+  // Full but for the reference, which a caller never sets together with ids.
+  EmailGetArgs full_get{"A", std::vector<std::string>{"m1"}, {}, std::vector<std::string>{"textBody"},
+                        std::vector<std::string>{"partId"}, true, false, true, 1024u};
   // Members are filled by position: account, ifInState, create, update, destroy. An empty map or
   // list among the last three is left out of the text.
   SetArgs destroy{"A", {}, {}, {}, {"m1"}};
@@ -56,9 +81,26 @@
   create.text_body = {{"1", {}, "text/plain", {}, {}}};
   create.body_values = {{"1", {"hello"}}};
   SetArgs creating{"A", {}, {{"k1", create}}, {}, {}};
+  // Fills what the message above leaves unset, in a call that creates, updates and destroys at once.
+  EmailCreate full_create = create;
+  full_create.mailbox_ids["drafts"] = true;
+  full_create.keywords["$draft"] = true;
+  full_create.from = std::vector<EmailAddress>{{std::nullopt, "from"}};
+  full_create.cc = std::vector<EmailAddress>{{std::nullopt, "cc"}};
+  full_create.bcc = std::vector<EmailAddress>{{std::nullopt, "bcc"}};
+  full_create.subject = "hi";
+  full_create.attachments.push_back({std::nullopt, "b1", "image/png", "a.png", "attachment"});
+  SetArgs full_set = patch;
+  full_set.if_in_state = "s9";
+  full_set.create["k1"] = full_create;
+  full_set.destroy.push_back("m2");
   CalendarEventQueryArgs events{
       "A", CalendarEventFilter{"2026-01-01T00:00:00Z", {}, std::vector<std::string>{"c1"}}, {}, {}, 50u, {}, {}, {}};
   ContactCardQueryArgs cards{"A", ContactCardFilter{"ab1", {}}, {}, 0, {}, true, "card9", 1};
+  MailboxQueryArgs mailboxes{
+      "A", MailboxFilter{"inbox"}, std::vector<Comparator>{{"sortOrder", true, {}}}, -1, 10u, false, "mb1", -2};
+  CalendarEventFilter event_filter{"2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z", std::vector<std::string>{"c1"}};
+  ContactCardFilter card_filter{"ab1", "lane"};
 
   struct Case {
     const char* name;
@@ -83,6 +125,18 @@
        R"({"accountId":"A","create":{"k1":{"bodyValues":{"1":{"value":"hello"}},"from":[{"email":"me@example.test","name":null},{"email":"z@example.test","name":"Zoë"}],"mailboxIds":{},"textBody":[{"partId":"1","type":"text/plain"}],"to":[]}}})"},
       {"event query", text_of(events),
        R"({"accountId":"A","filter":{"after":"2026-01-01T00:00:00Z","inCalendars":["c1"]},"limit":50})"},
+      {"get by ids", text_of(by_ids), R"({"accountId":"A","ids":["m2","m1"],"properties":[]})"},
+      {"full query", text_of(full_query),
+       R"({"accountId":"A","anchor":"m9","anchorOffset":-1,"calculateTotal":true,"collapseThreads":false,"filter":{"after":"2026-01-01T00:00:00Z","before":"2026-02-01T00:00:00Z","from":"sender","hasAttachment":false,"hasKeyword":"$flagged","inMailbox":"inbox","inMailboxOtherThan":["junk"],"notKeyword":"$seen","subject":"plan","text":"budget","to":"receiver"},"limit":25,"position":0,"sort":[{"collation":"i;ascii-casemap","isAscending":true,"property":"subject"}]})"},
+      {"full email get", text_of(full_get),
+       R"({"accountId":"A","bodyProperties":["partId"],"fetchAllBodyValues":true,"fetchHTMLBodyValues":false,"fetchTextBodyValues":true,"ids":["m1"],"maxBodyValueBytes":1024,"properties":["textBody"]})"},
+      {"full set", text_of(full_set),
+       R"({"accountId":"A","create":{"k1":{"attachments":[{"blobId":"b1","disposition":"attachment","name":"a.png","type":"image/png"}],"bcc":[{"email":"bcc","name":null}],"bodyValues":{"1":{"value":"hello"}},"cc":[{"email":"cc","name":null}],"from":[{"email":"from","name":null}],"keywords":{"$draft":true},"mailboxIds":{"drafts":true},"subject":"hi","textBody":[{"partId":"1","type":"text/plain"}],"to":[]}},"destroy":["m2"],"ifInState":"s9","update":{"m1":{"keywords/$seen":null,"mailboxIds/a~1b":true}}})"},
+      {"mailbox query", text_of(mailboxes),
+       R"({"accountId":"A","anchor":"mb1","anchorOffset":-2,"calculateTotal":false,"filter":{"role":"inbox"},"limit":10,"position":-1,"sort":[{"isAscending":true,"property":"sortOrder"}]})"},
+      {"full event filter", text_of(event_filter),
+       R"({"after":"2026-01-01T00:00:00Z","before":"2026-02-01T00:00:00Z","inCalendars":["c1"]})"},
+      {"full card filter", text_of(card_filter), R"({"inAddressBook":"ab1","text":"lane"})"},
       {"card query", text_of(cards),
        R"({"accountId":"A","anchor":"card9","anchorOffset":1,"calculateTotal":true,"filter":{"inAddressBook":"ab1"},"position":0})"},
   };
@@ -90,6 +144,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, c.expect);
   }
+  // A get names ids or a reference to them, and an attachment names a blob instead of a part.
+  EXPECT_EQ(unwritten_keys(by_ids), "#ids ");
+  EXPECT_EQ(unwritten_keys(full_get), "#ids ");
+  EXPECT_EQ(unwritten_keys(full_create.attachments.front()), "partId ");
+  EXPECT_EQ(unwritten_keys(full_query), "");
+  EXPECT_EQ(unwritten_keys(full_filter), "");
+  EXPECT_EQ(unwritten_keys(full_query.sort->front()), "");
+  EXPECT_EQ(unwritten_keys(full_set), "");
+  EXPECT_EQ(unwritten_keys(full_create), "");
+  EXPECT_EQ(unwritten_keys(mailboxes), "");
+  EXPECT_EQ(unwritten_keys(*mailboxes.filter), "");
+  EXPECT_EQ(unwritten_keys(event_filter), "");
+  EXPECT_EQ(unwritten_keys(card_filter), "");
 }
 
 TEST(Arguments, PatchPathsEscapeTildeThenSlash) {
